The navigation bar ignores the widget's layout direction. In a right-to-left layout the back button still sits at the left edge with its chevron pointing left, and the item's left and right bar items stay on the same sides as in a left-to-right layout. The bar should mirror itself: the back button or left items on the right, the right items on the left, and the chevron pointing right. It should follow a direction change on a live bar too. Left-to-right bars must look exactly as they do now.

The bar is a plain widget whose children are placed by hand, so Qt's layout direction has no effect on it. Qt mirrors its own layouts and styles, but it does not touch a geometry that code sets explicitly. In `layoutSubviews` the back button always gets `QRectF(0, 0, 40, height)`, left items always advance from `left`, and right items always count down from `right`. Nothing there asks which way the widget reads.

The chevron has the same problem separately. `backChevron` takes only a colour and draws its polyline through (21, 4), (5, 21) and (21, 38), so the tip is always at x = 5, on the left. If I moved only the button, its arrow would point at the title instead of at the edge. Both the positions and the picture therefore have to depend on the direction.

The input I want is already there: `QWidget::isRightToLeft()` gives the widget's effective direction, whether it was set on the bar, inherited from a parent or taken from the application. That makes a separate switch on the bar unnecessary. A switch would also be a second source of truth that could disagree with the widgets around the bar.

For the layout I keep the present arithmetic and mirror only the results. All positions are computed as if the bar read left to right, and a small helper maps a frame to `width - frame.right()` with the same size and vertical position. The alternative is a second branch for each group of items, with the starting points and signs swapped. That would double the loops, and any later spacing change would have to be made correctly twice.

With this approach the local names `left` and `right` would be misleading, because `left` would measure a distance from the right edge in a mirrored bar. I rename them `leading` and `trailing`. The item's own names, such as `leftBarButtonItems()`, stay as they are, since screens use them. In a right-to-left bar, "left" then means the side where the back button goes, which is the usual phone convention and fits the header's description of the list as running from the bar's edge inwards.

Take a bar 375 points wide with an edge spacing of 16, one left item 30 wide and one right item 50 wide. Today the left item covers 16 to 46 and the right item covers 309 to 359, whatever the direction is. Under the new lines a left-to-right bar gives the same numbers. A right-to-left bar puts the left item at x = 329, so it covers 329 to 359, and the right item at x = 16, so it covers 16 to 66. Both still keep 16 points from their edge.

For the back button on the same bar, the frame today is 0 to 40 in either direction. Mirrored, it becomes 335 to 375, flush with the right edge. `leading` still becomes 40 after it, so the back button goes on replacing the edge spacing on its own side.

The room for the title needs no second formula. `half` is the smaller of the two distances from the bar's centre to the items, less 8. Mirroring swaps those two distances, and their minimum does not change. In the example above it is min(141.5, 121.5) - 8 = 113.5 in both directions. The title is centred on the bar, so a title that fits stays where it is.

A title view wider than the room is the one case where the centre does not settle the matter. Its x comes from the clamped width while `place` keeps its full width, so today it starts at the edge of the room nearest the back button and overflows on the other side. Since it goes through `place`, the mirrored bar keeps its right end at the edge of the room and lets it overflow to the left. That is the true mirror image, and I extend the comment there to say which side overflows.

For the chevron I pass a flag and swap the two x values instead of flipping a finished bitmap. The bitmap is 26 pixels wide, and 26 - 5 = 21, so swapping 5 and 21 is an exact reflection, round caps included. The right-pointing version goes through (5, 4), (21, 21) and (5, 38). The size, pen and scale are untouched, so the button's natural size does not depend on the direction.

The remaining question is how the bar learns of a change while it is alive. Qt sends `LayoutDirectionChange` to a widget whose effective direction changes, and the natural place to handle it would be an override of `changeEvent`. That needs a declaration in the class, which I would rather leave alone for a purely internal reaction. A small `QObject` in the anonymous namespace, installed as an event filter and parented to the bar, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is released together with the bar.

I considered choosing the chevron inside `layoutSubviews`, which would spare the handler that redraw. However, `setImage` probably invalidates the button's natural size and asks the superview for another layout, so a setter there risks a layout that keeps scheduling itself. Drawing the picture only when the colour or the direction changes avoids that. The handler redraws the chevron and then lays out once. It does not need `refresh`, because the item, its views and the back button's visibility do not depend on the direction.

The order of events matters for the handler. Qt updates the widget's direction before it sends the event, so `isRightToLeft()` already returns the new value when the filter runs. The filter passes the event on, so the bar's normal handling still follows. During construction the direction has already been resolved from the parent or the application, so the first chevron is right without an event. `setTintColor` must pass the direction as well, otherwise recolouring a mirrored bar would turn its arrow back to the left.

Tests should set `Qt::RightToLeft` on a 375-point bar and check that the back button's frame is (335, 0, 40, 44), that a left item ends at 375 minus the edge spacing, and that a right item starts at the edge spacing. Another should switch the direction on a bar that already shows an item, then switch it back and expect the original frames. For the picture, it is enough to compare the back button's bitmap with the left-to-right one mirrored horizontally, before and after `setTintColor`. The existing expectations on item positions probably all run left to right, where the mirroring step returns each frame unchanged.

@@ -5,6 +5,10 @@
  * Each refresh detaches the custom views shown before, adds the current item's, sets the back
  * button's visibility and lays out again. The spacing from the edges is one file-level value
  * shared by every bar.
+ *
+ * The sides above are those of a left-to-right layout direction. In a right-to-left one the whole
+ * bar is mirrored: the back button or the left items run in from the right, the right items from
+ * the left, and the chevron points right. A change of direction is applied at once.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -14,7 +18,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -23,15 +30,42 @@
 // Shared by all bars; a change is applied the next time a bar lays out, and no bar is told.
 double edgeSpacing = 16;
 
-// A thin chevron pointing left, drawn at scale 2.
-Image backChevron(const QColor &color) {
+// Runs a handler when the layout direction of a widget changes, whether it was set on the widget
+// itself or is inherited. The widget owns its watcher.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) handler_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+// The frame reflected across the vertical centre line of a bar of this width.
+QRectF mirrored(const QRectF &frame, double width) {
+    return QRectF(width - frame.right(), frame.y(), frame.width(), frame.height());
+}
+
+// A thin chevron pointing left, or right for a right-to-left bar, drawn at scale 2.
+Image backChevron(const QColor &color, bool pointsRight) {
     // 26x42 pixels at scale 2 is 13x21 points, and the 5-pixel pen draws 2.5 points wide.
     QImage bitmap(QSize(26, 42), QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({QPointF(21, 4), QPointF(5, 21), QPointF(21, 38)}));
+    // 5 and 21 lie equally far from the sides of the bitmap, so swapping them mirrors the chevron.
+    const double tip = pointsRight ? 21 : 5;
+    const double ends = pointsRight ? 5 : 21;
+    painter.drawPolyline(QPolygonF({QPointF(ends, 4), QPointF(tip, 21), QPointF(ends, 38)}));
     painter.end();  // a bitmap still painted on is copied, not shared
     return Image(bitmap, 2);
 }
@@ -44,13 +78,19 @@
     titleAttributes_.font = Font::boldSystem(17);
     titleAttributes_.color = Qt::black;
     titleLabel_->setTextAlignment(Qt::AlignCenter);
-    // The chevron is drawn in the tint colour, so setTintColor has to draw it again.
-    backButton_->setImage(backChevron(tintColor_));
+    // The chevron is drawn in the tint colour and points to the edge it sits at, so setTintColor
+    // and a change of the layout direction have to draw it again.
+    backButton_->setImage(backChevron(tintColor_, isRightToLeft()));
     backButton_->setFrame(QRectF(0, 0, 40, height));
     backButton_->hide();
     connect(backButton_, &Button::touchUpInside, this, &NavigationBar::backTapped);
     // Pushes the default font and colour into the label and lays out once.
     setTitleTextAttributes(titleAttributes_);
+    // The direction decides only the chevron and the places, so the shown views stay attached.
+    new LayoutDirectionWatcher(this, [this] {
+        backButton_->setImage(backChevron(tintColor_, isRightToLeft()));
+        layoutSubviews();
+    });
 }
 
 double NavigationBar::itemEdgeSpacing() {
@@ -67,7 +107,7 @@
 
 void NavigationBar::setTintColor(const QColor &color) {
     tintColor_ = color;
-    backButton_->setImage(backChevron(color));
+    backButton_->setImage(backChevron(color, isRightToLeft()));
     refresh();
 }
 
@@ -137,38 +177,44 @@
 void NavigationBar::layoutSubviews() {
     View::layoutSubviews();
     const double width = bounds().width();
+    // Positions below are measured from the leading edge, the one the back button sits at: the left
+    // edge in a left-to-right layout. A right-to-left layout shows every frame mirrored.
+    const bool rightToLeft = isRightToLeft();
+    auto shown = [&](const QRectF &rect) { return rightToLeft ? mirrored(rect, width) : rect; };
     auto place = [&](QWidget *view, double x) {
         const QRectF f = frameOf(view);
         // Vertically centred within the constant bar height, not within the current bounds.
-        const QRectF placed(x, (height - f.height()) / 2, f.width(), f.height());
+        const QRectF placed = shown(QRectF(x, (height - f.height()) / 2, f.width(), f.height()));
         if (auto *v = qobject_cast<View *>(view))
             v->setFrame(placed);
         else
             view->setGeometry(placed.toRect());
     };
-    double left = edgeSpacing;
-    double right = width - edgeSpacing;
+    double leading = edgeSpacing;
+    double trailing = width - edgeSpacing;
     if (!backButton_->isHidden()) {
-        backButton_->setFrame(QRectF(0, 0, 40, height));
-        // The back button takes the place of the left edge spacing, so left items start at 40.
-        left = 40;
+        backButton_->setFrame(shown(QRectF(0, 0, 40, height)));
+        // The back button takes the place of the leading edge spacing, so left items start at 40.
+        leading = 40;
     }
     if (item_) {
         for (BarButtonItem *barItem : item_->leftBarButtonItems()) {
-            if (barItem->customView()) place(barItem->customView(), left);
+            if (barItem->customView()) place(barItem->customView(), leading);
             // The item's width is reserved even when it has no custom view.
-            left += barItem->width();
+            leading += barItem->width();
         }
         for (BarButtonItem *barItem : item_->rightBarButtonItems()) {
-            right -= barItem->width();
-            if (barItem->customView()) place(barItem->customView(), right);
-        }
-    }
-    // The title stays centred on the bar, as wide as the items on both sides leave it.
-    const double half = std::max(0.0, std::min(width / 2 - left, right - width / 2) - 8);
+            trailing -= barItem->width();
+            if (barItem->customView()) place(barItem->customView(), trailing);
+        }
+    }
+    // The title stays centred on the bar, as wide as the items on both sides leave it. Mirroring
+    // swaps the two distances compared here, so the room is the same in both directions.
+    const double half = std::max(0.0, std::min(width / 2 - leading, trailing - width / 2) - 8);
     if (item_ && item_->titleView()) {
         const QRectF f = frameOf(item_->titleView());
-        // The x uses the width clamped to 2 * half, but place keeps the title view's own width.
+        // The x uses the width clamped to 2 * half, but place keeps the title view's own width, so
+        // a wider one overflows towards the trailing edge.
         place(item_->titleView(), width / 2 - std::min(f.width(), 2 * half) / 2);
     }
     const double titleWidth = std::min(titleLabel_->intrinsicContentSize().width(), 2 * half);
